A collider that has just been enabled, or whose shape has just changed, gives misleading answers until the physics world next applies its pending changes. GetBounds returns a zero-size box for the new collider although IsInWorld is already true, and the old box after a resize. GetAttachedRigidbody can return null for a collider under an active body. Setup code that measures or groups colliders in the frame it creates them needs correct answers straight away. Colliders outside a physics world should keep their zero box, and placed colliders with nothing pending should answer as they do today.

The world takes structural changes lazily. AddCollider creates a ColliderState, but its home stays null until the world flushes, which happens before a step or a query. Likewise, a changed shape is reported through ColliderChanged and rebuilt later. Between the report and the flush, the collider has a record that does not yet describe it.

GetBounds treats this waiting period like absence. Its condition returns a box with zero extents when state is null, when state->home is null, or when the shape is missing. The first case is correct, because a collider outside the world is documented to have a zero box. The second case is wrong for a caller, since IsInWorld only tests that state is not null and already returns true. A collider that has a home but is marked dirty passes the condition and reports the box of its previous shape.

GetAttachedRigidbody has the same problem in another form. It returns state->attached whenever a state exists, and that pointer starts as null. The world probably fills it in when it places the collider, so a child collider enabled under a crate with an active Rigidbody gets null until then. Oddly, a collider with no state at all gets a better answer, because the function then climbs the hierarchy and finds the body.

Two examples show the difference. Take a box collider of size 2 on each axis, enabled at (0, 5, 0) with unit scale. Today GetBounds called right after enabling gives centre (0, 5, 0) and extents (0, 0, 0); with the flush in front it gives the same centre and extents of about (1, 1, 1). If the box has already been placed and is then resized to 4, the present code still reports extents of 1, whereas the new code reports about 2. In both cases the caller no longer has to wait for a step.

For the bounds, I let the world finish its own work by calling Flush when the record has no home or is dirty. Flush is public, and every query already goes through it by way of PrepareQuery, so GetBounds becomes another reader that brings the world up to date first. Building a temporary shape inside GetBounds through BuildShape would be the other route, but it would duplicate the world's handling of scale and placement and could disagree with the box the world later uses. The function that places a single collider is private to World, so flushing everything pending is the smallest step available from here.

I choose Flush over PrepareQuery deliberately. PrepareQuery also synchronises moved transforms when the settings ask for it, and the class documents that transform changes reach the world at the next step or an explicit sync. Using it would change what GetBounds reports for a collider that merely moved, which is a separate decision. With the pending check in front, a placed collider with nothing waiting does not touch the world at all, so repeated calls stay cheap.

GetAttachedRigidbody must not flush. The contact code asks for the attached body while it works through pairs, and restructuring the world under it would be dangerous. The hierarchy already holds the answer, so the existing parent climb moves into a file-local helper, and the function falls back to it when the record is waiting and has no body. The climb itself keeps its rule: start at the collider's own object, and the first enabled body on an active object wins.

The fallback condition needs care. A null attached pointer on a placed, clean record is a real answer, because it means static geometry, and contact handling asks that often. Searching whenever the pointer is null would make every static collider climb its parents for nothing. A waiting record that already names a body keeps returning that body, as it does now, so only the combination of waiting and null changes its result.

Some cases still end in the zero box, and they should. A disabled collider has no state, so it neither flushes nor changes its result. If no world exists, the call to Flush is skipped. If the flush cannot place the collider, for instance because a mesh collider has no mesh, the original condition is evaluated again afterwards and returns the zero box at the transform's position. Because that condition rereads state after the flush, nothing cached from before is used.

Flushing from a getter does have a side effect: other pending colliders, bodies and joints are applied at that moment too. Code that runs a ray or overlap query at the same point already causes this, so I expect it to be safe, including inside trigger callbacks. Whether any caller asks for bounds while a flush is itself running still has to be checked, since that would re-enter it. The comments on enabling and on shape changes should say that the work is deferred, because that is what makes the pending check necessary.

Tests should read the bounds of a newly enabled box before any step and compare them with the bounds after a step, then do the same after a resize. Another should place a collider under an object with an enabled Rigidbody and expect that body immediately, and expect null when there is none. A disabled collider should still give zero extents. Finally, moving a placed collider without a sync should leave its reported box where it was, which pins down the choice of Flush over PrepareQuery.

@@ -2,7 +2,9 @@
  * Ties a collider's lifetime to the current physics world. Enabling adds it, disabling removes it,
  * and destruction makes the world forget it; each step is skipped when no world exists. While the
  * collider has a state record, the attached body and bounds are answered from it, and shape
- * changes are reported to the world.
+ * changes are reported to the world. The world applies such changes lazily, so a record can lag
+ * behind: asking for bounds flushes a waiting record first, and a body it does not know yet is
+ * looked up in the hierarchy.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +16,30 @@
 #include "engine/physics/internal/World.h"
 
 namespace engine {
+
+namespace {
+
+// A record waits for the world's next flush while it has no home yet (the collider was just
+// enabled) or is marked dirty (something about it changed after it was placed).
+bool AwaitsFlush(const bullet::ColliderState& state) {
+    return state.home == nullptr || state.dirty;
+}
+
+// The search starts at the given transform's own object and climbs the parents; the first enabled
+// body on an active object wins.
+Rigidbody* FindBodyUpwards(const Transform& start) {
+    for (const Transform* transform = &start; transform != nullptr;
+         transform = transform->GetParent()) {
+        for (Rigidbody* body : transform->GetSceneObject().GetComponents<Rigidbody>()) {
+            if (body->IsActiveAndEnabled()) {
+                return body;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -43,24 +69,25 @@
 }
 
 Rigidbody* Collider::GetAttachedRigidbody() const {
-    if (state != nullptr) {
+    // On a placed collider a null body is an answer: it is static geometry. A waiting record may
+    // simply not know its body yet, so only then is a null body not trusted.
+    if (state != nullptr && (state->attached != nullptr || !AwaitsFlush(*state))) {
         return state->attached;
     }
-    // Without a state, the search starts at the collider's own object and climbs the parents; the
-    // first enabled body on an active object wins.
-    for (const Transform* transform = &GetTransform(); transform != nullptr;
-         transform = transform->GetParent()) {
-        for (Rigidbody* body : transform->GetSceneObject().GetComponents<Rigidbody>()) {
-            if (body->IsActiveAndEnabled()) {
-                return body;
-            }
-        }
-    }
-    return nullptr;
+    // Contact handling asks for the body too, so this reads the hierarchy and never flushes.
+    return FindBodyUpwards(GetTransform());
 }
 
 Bounds Collider::GetBounds() const {
+    // A collider that was just enabled or changed is brought up to date first, as for a query.
+    // Moved transforms are not synced here; they still wait for the next step or explicit sync.
+    if (state != nullptr && AwaitsFlush(*state)) {
+        if (bullet::World* world = bullet::World::Current()) {
+            world->Flush();
+        }
+    }
     // The box needs a placed, built shape; otherwise it has zero size at the transform's position.
+    // The flush may not have been able to provide one, so this is tested after it.
     if (state == nullptr || state->home == nullptr || !state->HasShape()) {
         return Bounds{GetTransform().GetPosition(), Vector3(0.0f)};
     }
@@ -72,6 +99,7 @@
 
 void Collider::OnEnable() {
     if (bullet::World* world = bullet::World::Current()) {
+        // This only records the collider; it gets its place in the world with the next flush.
         world->AddCollider(*this);
     }
 }
@@ -89,7 +117,8 @@
 }
 
 void Collider::ShapeChanged() {
-    // Without a state there is no world entry to update, so the call does nothing.
+    // Without a state there is no world entry to update, so the call does nothing. With one, the
+    // rebuild waits for the next flush, which GetBounds brings forward when it is asked earlier.
     if (bullet::World* world = bullet::World::Current(); world != nullptr && state != nullptr) {
         world->ColliderChanged(*this);
     }
